When files are dragged over the window, the only answer today is whether the drag is accepted. The user cannot tell whether dropping will open another race or put debug drawings over the race on show, nor which of two files is taken as the race log and which as the map. A mix-up shows only after the drop.

While an accepted drag is over the window, show a notice in Spanish saying what dropping will do. For two files, name the race and the map, or give the reason they cannot be told apart. The notice goes when the drag leaves or drops. What is accepted and what a drop does stay as they are.

The window takes two kinds of drop, and they do very different things. Bots' debug files go over the race on show, while any other pair of local files is taken as a race log and a map and ends in the abrirArchivos signal. dragEnterEvent already tells the two kinds apart through dibujosBots->aceptaArrastre, but all it does with the answer is accept the drag. The user sees the same accepting cursor in both cases.

The pair of files has a second uncertainty. sueltaDosArchivos decides which file is the race and which the map by content, and it does so only once the drop has happened. If the content does not settle it, the user learns that from a warning after letting go. All of this can be known while the files are still in the air, so dragEnterEvent is the natural place to say it.

For the pair I use two functions that archivos_soltados.h already declares. dosArchivosArrastrados gives the two paths, or an empty list for any other drag, and ordenaArchivos fills in which is the race and which the map, or gives a reason in Spanish. I show that reason as it comes. Writing my own test of the content here would risk a notice that promises one thing and a drop that does another. sueltaDosArchivos probably relies on ordenaArchivos too, which is worth confirming, because the notice is only honest if both reach the same verdict.

Acceptance itself must not move. aceptaDosArchivos still decides for two files, and acceptProposedAction is still called for debug files. A pair that cannot be told apart is therefore still accepted, and dropping it still reaches sueltaDosArchivos. Refusing it at the drag stage is tempting, but it would change what the window accepts, and the notice already gives the reason early enough for the user to take the files elsewhere.

The notice is a QLabel laid over the window. A tooltip is the obvious alternative, but it follows its own timing and can vanish while the drag is still hovering. The window title is easy to miss and does not exist in full screen. A label that is a direct child of the window stays exactly as long as I want it to. It does not accept drops itself, so Qt goes on delivering the drag to the window beneath it, and showing the label does not cause a false leave.

The class is declared in a header that I leave alone, so I keep no new member and override no new handler. The label carries an object name, and a small helper finds it among the window's direct children. It is built at the first accepted drag, so a window that never sees a drag has no extra child. It is created after the controller has become the window's last child, and that is safe, because the label holds plain text and never touches the race.

Hiding the notice needs two places. A drop is one: dropEvent hides it first, before anything else runs, so that no refusal box opens with the notice still behind it. The other is a drag that moves away or is cancelled, which brings a DragLeave event and no drop. The window already overrides event(), so I check for QEvent::DragLeave there and let the call continue to QWidget::event as before.

Showing a child in a window with no layout of its own may post a LayoutRequest, and event() answers that with disposicion->ponMinimo(). That should be harmless, since the minimum is worked out from the panes and the label is not one of them. I still want to check that the window's minimum size is the same before and after a drag.

File names come from outside, so the label is set to Qt::PlainText and a name that contains markup is shown literally. The two-argument form of arg replaces both markers at once, so a race file called "a%2.log" does not swallow the map's name. A long name with no spaces would not wrap, so each name is elided in the middle to half the window's width, while the label takes three quarters of it. In a window 712 pixels wide, a name gets at most 356 pixels and the label is 534 wide, which leaves room for the words before the name. resizeEvent places the label again, so it stays centred if the window changes size during a drag.

As an example, take a drag of mapa.txt and carrera.log, in that order, where the content identifies carrera.log as the race. Under the present lines aceptaArrastre is false, aceptaDosArchivos accepts the drag and the window shows nothing. Under the new lines the drag is accepted in the same way, and the label reads "Soltar para abrir", then "Carrera: carrera.log", then "Mapa: mapa.txt", whatever order the files came in. With a single debug file, the present lines accept it just as silently, and the new ones show "Soltar para añadir la depuración a la carrera". A single file that is not a debug file gives an empty list from dosArchivosArrastrados, so no notice appears.

The cost is one more look at the two files when the drag enters. aceptaArrastre already tells debug files by content at that moment, so reading at drag time is nothing new here. I expect ordenaArchivos to need only a small part of each file, but that should be checked against a long race log. It runs once per entry and not on each movement, because only dragEnterEvent calls it.

A test can send a QDragEnterEvent with two valid files in both orders and check that the label is visible and names the same race and map each time. It should then send a QDragLeaveEvent and check that the label is hidden, and do the same with a drop. Two files of the same kind should show the reason and leave the event accepted. A drag with one unrelated file should show no label and stay refused.

@@ -17,6 +17,8 @@
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,6 +28,68 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The notice over the window while files are dragged over it; null until the
+// first drag that has one.
+QLabel* avisoArrastre(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QStringLiteral("avisoArrastre"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// In the middle of the window, as high as its text needs.
+void colocaAviso(QLabel* aviso) {
+    const QRect ventana = aviso->parentWidget()->rect();
+    const int ancho = ventana.width() * 3 / 4;
+    QRect sitio(0, 0, ancho, aviso->heightForWidth(ancho));
+    sitio.moveCenter(ventana.center());
+    aviso->setGeometry(sitio);
+}
+
+void muestraAviso(QWidget* ventana, const QString& texto) {
+    QLabel* aviso = avisoArrastre(ventana);
+    if (aviso == nullptr) {
+        aviso = new QLabel(ventana);
+        aviso->setObjectName(QStringLiteral("avisoArrastre"));
+        aviso->setTextFormat(Qt::PlainText); // file names are shown as they are
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setWordWrap(true);
+        aviso->setMargin(12);
+        aviso->setFrameShape(QFrame::Box);
+        aviso->setAutoFillBackground(true);
+        aviso->setBackgroundRole(QPalette::ToolTipBase);
+        aviso->setForegroundRole(QPalette::ToolTipText);
+    }
+    aviso->setText(texto);
+    colocaAviso(aviso);
+    aviso->raise();
+    aviso->show();
+}
+
+void quitaAviso(const QWidget* ventana) {
+    if (QLabel* aviso = avisoArrastre(ventana)) {
+        aviso->hide();
+    }
+}
+
+// What dropping these two files opens, or why it cannot.
+QString textoDosArchivos(const QWidget* ventana, const QStringList& rutas) {
+    QString carrera;
+    QString mapa;
+    QString error;
+    if (!zul::ordenaArchivos(rutas, carrera, mapa, error)) {
+        return error;
+    }
+    const auto nombre = [ventana](const QString& ruta) {
+        return ventana->fontMetrics().elidedText(QFileInfo(ruta).fileName(), Qt::ElideMiddle,
+                                                 ventana->width() / 2);
+    };
+    return CVentana::tr("Soltar para abrir\nCarrera: %1\nMapa: %2")
+        .arg(nombre(carrera), nombre(mapa));
+}
+
+} // namespace
 
 CVentana::CVentana(const char* archivoCarrera, const char* archivoMapa, QWidget* parent,
                    ModoCarrera modo)
@@ -114,6 +178,9 @@
 
 void CVentana::resizeEvent(QResizeEvent* event) {
     divisor->resize(event->size());
+    if (QLabel* aviso = avisoArrastre(this)) {
+        colocaAviso(aviso);
+    }
     if (disposicion != nullptr) {
         disposicion->ajusta();
     }
@@ -129,6 +196,10 @@
 }
 
 bool CVentana::event(QEvent* event) {
+    // A drag that goes away or is cancelled brings no drop.
+    if (event->type() == QEvent::DragLeave) {
+        quitaAviso(this);
+    }
     // The window has no layout of its own: the splitter says here that what
     // it needs has changed (another font, the standings shown or hidden).
     if (event->type() == QEvent::LayoutRequest && disposicion != nullptr) {
@@ -174,12 +245,19 @@
 void CVentana::dragEnterEvent(QDragEnterEvent* event) {
     if (!dibujosBots->aceptaArrastre(event->mimeData())) {
         zul::aceptaDosArchivos(event);
+        const QStringList rutas = zul::dosArchivosArrastrados(event->mimeData());
+        if (!rutas.isEmpty()) {
+            muestraAviso(this, textoDosArchivos(this, rutas));
+        }
         return;
     }
     event->acceptProposedAction();
+    muestraAviso(this, tr("Soltar para añadir la depuración a la carrera"));
 }
 
 void CVentana::dropEvent(QDropEvent* event) {
+    // First, so that it is not behind a box that refuses the files.
+    quitaAviso(this);
     // Bots' debug files go over the race on show.
     if (dibujosBots->suelta(event->mimeData())) {
         event->acceptProposedAction();
